When a .msh model fails to parse, the error says little about where to look. It gives no path, line number or offending word. A broken position and a broken normal are both reported as "bad vector", and a count that is too large is rejected without naming the limit. Errors in a child node do not say which parent it sits under.

Parse errors should lead straight to the place in the file. They should name the path, line, word, kind of vector, allowed count range and chain of parents. Which models are accepted must not change.

The error string in TestModel is all that a failed read leaves behind to explain itself. Today that string is whatever ReadNode returns, for example "bad vector in " followed by the node name. A model file is a long run of numbers, so a node name narrows the search to hundreds or thousands of words at best. The person reading the failure then has to find the bad word by hand, although the reader was standing on it when it gave up.

The cause is that Reader forgets where a word began. Word keeps the start position in a local variable, cuts the word out and returns, so only pos_ survives, and pos_ is the end of the word. If the start is a member, start_, the pair start_ and pos_ always delimits the word taken last. A const method, Where, can then turn that pair into a line number and the text of the word.

The obvious alternative is to add the location at every return in ReadNode. That means repeating the same call at each failure, and the next check someone writes could easily omit it. Reading stops at the first failure, and the conditions short-circuit, so no further word is taken after the one that failed. ReadModelFile can therefore add the location once, after ReadNode and the trailing text check have both had their chance to set model.error. The trailing text check gets the right word too, provided AtEnd goes through Word, as it does.

I put the location first, in the path:line: form that compilers use, because editors and terminals commonly recognise it. The rest of the message follows the quoted word. The line number comes from counting newline characters before start_. That costs one pass over the text, but only on a failed read, so there is no reason to maintain a line counter inside Word for the successful case.

Two messages are vague in themselves, and a location does not fully repair them. The loop over node.positions and node.normals returns "bad vector" for both lists, so I choose the word "position" or "normal" from the list pointer. The count checks say only that a count is bad, which is puzzling when the word is a perfectly good integer. They get a shared BadCount helper that states the accepted range, and the limits become named constants so that the check and the message cannot drift apart. The values stay at 65536, 1000000, 1000000 and 64.

The parent chain matters mostly when a child count is wrong. A count that is too high makes the reader look for a child that is not there, and the real mistake is then in the parent. The loop over children knows both the child number and the parent, so it is the natural place to append ", child 1 of body" as the error travels up. The name has to be copied before push_back, for the same reason as the matrix: the node is moved from there. I number children from 1, so the last child number equals the child count.

Take a file models/tank.msh whose root is body, with a first child turret, and suppose a position of turret on line 12 contains the word 1.5x. The present lines give "bad vector in turret". The new lines give "models/tank.msh:12: at '1.5x': bad position in turret, child 1 of body". If instead body on line 3 declares 70000 positions, the result today is "bad position count in body". It becomes "models/tank.msh:3: at '70000': bad position count in body (expected 0 to 65536)".

There are a few edge cases in Where. If the text runs out, Word skips any trailing whitespace and leaves start_ equal to text_.size(), so the message says "end of file" instead of quoting an empty word. In a file that ends with a newline, the reported line is then the one after the last newline, which is acceptable for that case. A file that is not a model at all may contain one enormous word, so the quoted text is cut at 40 characters and followed by three dots.

Acceptance does not move: every comparison keeps its bounds, and the order in which words are taken is the same. A successful read still leaves model.error empty, because the prefix is added only to a non-empty string. The content test caches the result of ReadModelFile per model name and transforms the positions of its nodes, and neither of those depends on the wording. Any test that compares an exact error text would notice the change, and that still has to be checked.

A test should pin down the two strings above, using small temporary files. It should also cover a file cut off in the middle of a normal, expecting "end of file" and "bad normal", and extra text after the root, expecting that first extra word to be quoted. A grandchild failure is worth one case as well, to show that the parents are listed from the nearest outwards. Finally, a valid model should still come back with an empty error.

@@ -26,10 +26,24 @@
   // false only when the text is used up, leaving the word empty.
   bool Word(std::string& word) {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    size_t start = pos_;
+    start_ = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    word = text_.substr(start, pos_ - start);
+    word = text_.substr(start_, pos_ - start_);
     return !word.empty();
+  }
+  // Describes the word taken last for an error message: its line, counted from 1, and its text, or
+  // the end of the file if Word found nothing more. A long word is cut, so that a file that is no
+  // model at all still gives a readable message.
+  std::string Where() const {
+    size_t line = 1;
+    for (size_t i = 0; i < start_; ++i)
+      if (text_[i] == '\n') ++line;
+    std::string where = std::to_string(line) + ": at ";
+    if (start_ == text_.size()) return where + "end of file";
+    const size_t maxShown = 40;
+    std::string word = text_.substr(start_, pos_ - start_);
+    if (word.size() > maxShown) word = word.substr(0, maxShown) + "...";
+    return where + "'" + word + "'";
   }
   bool Real(double& value) {
     std::string word;
@@ -62,8 +76,20 @@
     return *end == 0 && errno == 0;
   }
   std::string text_;
+  size_t start_ = 0;  // where the word taken last begins; it ends at pos_
   size_t pos_ = 0;
 };
+
+// The largest counts a node may declare.
+constexpr long kMaxPositions = 65536;
+constexpr long kMaxTriangles = 1000000;
+constexpr long kMaxUvs = 1000000;
+constexpr long kMaxChildren = 64;
+
+// The message for a count that is not an integer or lies outside 0 to limit.
+std::string BadCount(const std::string& what, const std::string& node, long limit) {
+  return "bad " + what + " count in " + node + " (expected 0 to " + std::to_string(limit) + ")";
+}
 
 std::array<double, 16> Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -78,23 +104,25 @@
   // order would apply the transforms backwards.
   node.accumulated = MultiplyMatrices(parent, node.own);
   long positionCount = 0, triangleCount = 0, uvCount = 0, childCount = 0;
-  if (!in.IntegerAnyBase(positionCount) || positionCount < 0 || positionCount > 65536)
-    return "bad position count in " + node.name;
+  if (!in.IntegerAnyBase(positionCount) || positionCount < 0 || positionCount > kMaxPositions)
+    return BadCount("position", node.name, kMaxPositions);
   // Normals share the position count, so the file holds all positions first and then the same
   // number of normals, three reals each.
   for (auto* list : {&node.positions, &node.normals}) {
+    const std::string kind = list == &node.positions ? "position" : "normal";
     list->resize(positionCount);
     for (TestVec3& v : *list)
-      if (!in.Real(v.x) || !in.Real(v.y) || !in.Real(v.z)) return "bad vector in " + node.name;
+      if (!in.Real(v.x) || !in.Real(v.y) || !in.Real(v.z)) return "bad " + kind + " in " + node.name;
   }
-  if (!in.Decimal(triangleCount) || triangleCount < 0 || triangleCount > 1000000)
-    return "bad triangle count in " + node.name;
+  if (!in.Decimal(triangleCount) || triangleCount < 0 || triangleCount > kMaxTriangles)
+    return BadCount("triangle", node.name, kMaxTriangles);
   node.triangles.resize(triangleCount);
   for (auto& t : node.triangles)
     for (long& i : t)
       if (!in.Decimal(i)) return "bad index in " + node.name;
   if (!in.Word(node.texture)) return "missing texture in " + node.name;
-  if (!in.IntegerAnyBase(uvCount) || uvCount < 0 || uvCount > 1000000) return "bad uv count in " + node.name;
+  if (!in.IntegerAnyBase(uvCount) || uvCount < 0 || uvCount > kMaxUvs)
+    return BadCount("uv", node.name, kMaxUvs);
   node.uvs.resize(uvCount);
   for (TestVec3& v : node.uvs)
     if (!in.Real(v.x) || !in.Real(v.y) || !in.Real(v.z)) return "bad uv in " + node.name;
@@ -104,15 +132,18 @@
   for (auto& t : node.uvTriangles)
     for (long& i : t)
       if (!in.Decimal(i)) return "bad uv index in " + node.name;
-  if (!in.Decimal(childCount) || childCount < 0 || childCount > 64) return "bad child count in " + node.name;
+  if (!in.Decimal(childCount) || childCount < 0 || childCount > kMaxChildren)
+    return BadCount("child", node.name, kMaxChildren);
   node.childCount = static_cast<int>(childCount);
-  // The matrix is copied before the node is moved into the list, because the moved-from node can't
-  // be read afterwards; pushing first keeps each parent ahead of its children.
+  // The matrix and the name are copied before the node is moved into the list, because the
+  // moved-from node can't be read afterwards; pushing first keeps each parent ahead of its children.
   std::array<double, 16> accumulated = node.accumulated;
+  std::string name = node.name;
   model.nodes.push_back(std::move(node));
   for (long i = 0; i < childCount; ++i) {
     std::string error = ReadNode(in, accumulated, model, depth + 1);
-    if (!error.empty()) return error;
+    // Each level adds itself, so the message lists the parents from the nearest up to the root.
+    if (!error.empty()) return error + ", child " + std::to_string(i + 1) + " of " + name;
   }
   return "";
 }
@@ -132,6 +163,8 @@
   // A root that parses but leaves words behind, such as a second model appended to the file, still
   // fails.
   if (model.error.empty() && !in.AtEnd()) model.error = "text after the root node";
+  // Reading stops at the first failure, so the word taken last is still the one that caused it.
+  if (!model.error.empty()) model.error = path + ":" + in.Where() + ": " + model.error;
   return model;
 }
 
